The dispatcher tests use a fake clock, but they don't check several of the dispatcher's time limits closely, and the fixture always runs it with one suppress time and the default timing. A name kept too long, a swapped lifetime or an ignored setting could slip through. Please cover when found and missing process names are looked up again, how a late name changes a socket's flows, and how pruning treats an entry expiring right now. Also cover non-default timings and suppress time, relay activity staying with its own socket, and the queue-saturation line returning after its ten-second window.

The dispatcher's behaviour depends on several ages: how long a process name stays cached, how long a socket counts as a game source, how long relay activity stays recent, and how often a repeated diagnostic may be written. The fixture already has a `FakeClock`, so each of these can be tested without sleeping. What is missing is a set of checks close to each limit, and a way to run the dispatcher with limits other than the usual ones.

The first obstacle is the fixture itself. The constructor fills a local `cfg`, sets `game_p2p_suppress_ttl` to 60 s, and stores it in a pointer to a const `ResolvedClientConfig`. A test body therefore can't choose another suppress time without replacing the whole configuration. `env()` never sets `timing`, so every dispatcher started through it gets the defaults from `UdpDispatcherTiming`: 8 s for a found name, 1 s for a missing one and 180 s for a game source.

I make `config_` a pointer to a mutable configuration, created by its member initializer, and let the constructor set the same two values through it. The assignment in `env()` still converts to the const pointer that `UdpDispatcherEnv` wants. I also add a `timing_` member with default values, which `env()` copies. Existing tests then start the dispatcher with exactly the values they have now. This follows the pattern of `max_flows_` and `cache_capacity_`, which are also members that a test sets before `start()`.

I considered giving `start()` parameters for the timing and the suppress time. That would put two ways of configuring one dispatcher side by side, because the neighbouring limits are already members. The cost of a mutable configuration is that a test could change it while the dispatcher reads it on another thread, so the comment on the members says to set them before `start()`.

`prune_app_name_cache` can be tested without any dispatcher. Its declaration promises to remove every entry whose `expires` is not later than `now`, so equality is the interesting case. I use three entries expiring at `now - 1ns`, `now` and `now + 1ns`. The first two must go and the third must survive with its name intact. Pruning again at `now + 1ns` must leave the cache empty. A strict comparison in the pruning would keep the middle entry, and the size check would catch it.

For the running dispatcher, I give one socket a name and leave another without one, then count calls to the scripted lookup. At 900 ms both counts must still be 1. At 1.1 s the nameless socket must be looked up again and the named one must not. At 7.9 s the named socket still has one lookup, and at 8.1 s it has two. I send to both sockets at 900 ms on purpose: if a cache hit extended an entry's life, the later counts would come out too low.

I stay 100 ms away from the exact expiry instants in that test. The header says a name is cached until `expires`, and the pruning rule treats equality as expired. Whether the dispatcher's own read of the cache does the same at that instant is probable, but I would have to check it. The equality case belongs to the pruning function, where the declaration states it outright.

Lookup counts alone don't show that a renewed name has any effect. So another test starts with an unnamed socket sending to a public address on port 40000, and then gives it the name `shooter.exe`. At 900 ms the cached absence still applies, so a second destination starts a second flow with `game_source` false. At 1.1 s the name is found, and a third destination starts a flow with `game_source` true. A fourth destination joins that flow, so the count stays at three.

For the injected timing I pick values whose order differs from the defaults: 2 s for a found name, 5 s for a missing one and 10 s for a game source. After 3 s the named socket is looked up again, while the nameless one keeps its single lookup until a datagram at 6 s. Under the defaults the opposite would happen at 3 s: the found name would still be valid and the missing one would have expired. If the two lifetimes were swapped, or the timing ignored, the counts would be wrong.

The same test checks the game-source age. The name is taken away after the first datagram, yet the datagram at 3 s still joins the socket's flow, because the socket remains a game source. The next one arrives at 14 s, which is 11 s after the last. With a 10 s lifetime it must start a flow of its own with `game_source` false; with the default 180 s it would join the old one and the count would stay at two.

Relay activity needs two properties checked: it belongs to one socket, and it lasts for the configured suppress time. With a suppress time of 20 s, `kApp` and `kApp3` each send a STUN message to port 3478, which starts two flows. `kApp2` then sends 100 bytes to two public peers and must get two more flows, since it has seen no relay activity itself. At 19 s a datagram from `kApp` joins its relay flow, so the count stays at four. At 21 s one from `kApp3` starts a fifth flow.

I use separate sockets for the fresh and the stale side deliberately. If one socket sent at 19 s and again at 21 s, the result would depend on whether a candidate datagram renews the activity, and I don't want this test to settle that by accident. Reading the queued destinations of the two relay flows at the end confirms which datagrams landed in them, which a total alone can't show.

The full-queue test is documented as writing one line per 10 s, but a count of one also fits a line that is written once and then never again. After the first burst I advance 9 s, overflow the queue once more and still expect one line. Another 2 s later, 11 s after the first line, one more drop must bring the count to two. Each dropped datagram is followed by one to port 53, because datagrams are taken in order, and its arrival shows that the drop has been handled.

I count these lines by their prefix, up to the semicolon after the source address, and leave the check on the full text of the first line as it is. The timing check should fail when the window is wrong, and wording is already covered separately. The overflow happens before the first flow is ended, so the rest of that test still starts from two flows and expects a third.

All of this stays inside the tests, and no production behaviour changes. The limits I rely on are stated where the timing, the pruning and the throttled writer are declared. The per-socket scope of relay activity I take from the diagnostic that names its scope as the same source address, so that is probably the intended contract. The new cases run on the fake clock, and their only real waiting is the fixture's existing polling for a datagram to arrive or for the dispatcher to end.

@@ -43,10 +43,8 @@
 class Dispatch : public ::testing::Test {
 protected:
     Dispatch() {
-        auto cfg = std::make_shared<config::ResolvedClientConfig>();
-        cfg->game_p2p_suppress_ttl = 60s;
-        cfg->playrush_process_names = {"shooter.exe", "discord.exe"};
-        config_ = cfg;
+        config_->game_p2p_suppress_ttl = 60s;
+        config_->playrush_process_names = {"shooter.exe", "discord.exe"};
     }
     ~Dispatch() override { finish(); }
 
@@ -67,6 +65,7 @@
         e.diag = &diag_;
         e.max_flows = max_flows_;
         e.app_cache_capacity = cache_capacity_;
+        e.timing = timing_;
         return e;
     }
 
@@ -136,7 +135,10 @@
                          if (line.ends_with('\n')) line.remove_suffix(1);
                          lines_.emplace_back(line);
                      }};
-    std::shared_ptr<const config::ResolvedClientConfig> config_;
+    // What the dispatcher is started with; a test that wants other values sets them before
+    // start(), since the dispatcher reads the configuration from its own thread after that.
+    std::shared_ptr<config::ResolvedClientConfig> config_ = std::make_shared<config::ResolvedClientConfig>();
+    UdpDispatcherTiming timing_{};
     std::size_t max_flows_ = kMaxUdpFlows;
     std::size_t cache_capacity_ = kAppNameCacheCapacity;
     std::mutex mu_;
@@ -163,6 +165,20 @@
         {443, dtls, true},        {49999, bytes(10), false}, {7785, bytes(10), false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_dispatch_port_rule(c.port, c.payload), c.any) << c.port;
+}
+
+TEST(AppNameCachePrune, RemovesWhatExpiresNowOrEarlierAndKeepsTheRest) {
+    const base::MonoTime now = base::FakeClock().now();
+    AppNameCache cache;
+    cache[kApp] = AppNameEntry{"one.exe", now - 1ns};
+    cache[kApp2] = AppNameEntry{std::nullopt, now};
+    cache[kApp3] = AppNameEntry{"three.exe", now + 1ns};
+    prune_app_name_cache(cache, now);
+    EXPECT_EQ(cache.size(), 1u);
+    ASSERT_TRUE(cache.contains(kApp3));
+    EXPECT_EQ(cache.at(kApp3).app, "three.exe");
+    prune_app_name_cache(cache, now + 1ns);
+    EXPECT_TRUE(cache.empty());
 }
 
 // Which flows datagrams land in: per socket with any destination for game-like traffic,
@@ -241,6 +257,80 @@
     EXPECT_EQ(flow_count(), 4u) << "keyed by destination";
 }
 
+// A name that was found is kept for 8 s, the absence of one for 1 s; using an entry does
+// not make it last longer.
+TEST_F(Dispatch, FoundAndMissingNamesAreLookedUpAgainAtTheirOwnAges) {
+    apps_[kApp] = "one.exe";
+    start();
+    const SocketAddr dns = sa(9, 9, 9, 9, 53);
+    for (const SocketAddr& s : {kApp, kApp2}) send(s, dns, bytes(10));
+    clock_.advance(900ms);
+    for (const SocketAddr& s : {kApp, kApp2}) send(s, dns, bytes(10));
+    EXPECT_EQ(lookups(kApp), 1);
+    EXPECT_EQ(lookups(kApp2), 1) << "the absence of a name is cached too";
+    clock_.advance(200ms);  // 1.1 s
+    for (const SocketAddr& s : {kApp, kApp2}) send(s, dns, bytes(10));
+    EXPECT_EQ(lookups(kApp), 1);
+    EXPECT_EQ(lookups(kApp2), 2);
+    clock_.advance(6800ms);  // 7.9 s
+    send(kApp, dns, bytes(10));
+    EXPECT_EQ(lookups(kApp), 1);
+    clock_.advance(200ms);  // 8.1 s
+    send(kApp, dns, bytes(10));
+    EXPECT_EQ(lookups(kApp), 2);
+}
+
+// A game whose name is not known at its first datagram becomes a game source at the first
+// lookup that finds it.
+TEST_F(Dispatch, AGameNamedLateQualifiesOnceItsMissingNameExpires) {
+    start();
+    send(kApp, sa(93, 184, 216, 50, 40000), bytes(30));
+    {
+        std::lock_guard lk(mu_);
+        apps_[kApp] = "shooter.exe";
+    }
+    clock_.advance(900ms);
+    send(kApp, sa(93, 184, 216, 51, 40000), bytes(30));
+    ASSERT_EQ(flow_count(), 2u) << "still nameless: keyed by destination";
+    EXPECT_FALSE(flow(1)->game_source);
+    clock_.advance(200ms);
+    send(kApp, sa(93, 184, 216, 52, 40000), bytes(30));
+    ASSERT_EQ(flow_count(), 3u);
+    EXPECT_TRUE(flow(2)->game_source);
+    send(kApp, sa(93, 184, 216, 53, 40000), bytes(30));
+    EXPECT_EQ(flow_count(), 3u) << "any destination from now on";
+}
+
+// The ages come from the environment's timing. Here a missing name outlives a found one,
+// the other way round from the defaults.
+TEST_F(Dispatch, AgesFollowTheGivenTiming) {
+    timing_.name_found_ttl = 2s;
+    timing_.name_missing_ttl = 5s;
+    timing_.game_source_ttl = 10s;
+    apps_[kApp] = "shooter.exe";
+    start();
+    const SocketAddr dns = sa(9, 9, 9, 9, 53);
+    send(kApp, sa(93, 184, 216, 50, 40000), bytes(30));  // flow 0, game source
+    send(kApp2, dns, bytes(10));                         // flow 1
+    {
+        std::lock_guard lk(mu_);
+        apps_.erase(kApp);
+    }
+    clock_.advance(3s);
+    send(kApp, sa(93, 184, 216, 51, 40000), bytes(30));
+    send(kApp2, dns, bytes(10));
+    EXPECT_EQ(lookups(kApp), 2);
+    EXPECT_EQ(lookups(kApp2), 1);
+    EXPECT_EQ(flow_count(), 2u) << "nameless now, but still a game source";
+    clock_.advance(3s);  // 6 s
+    send(kApp2, dns, bytes(10));
+    EXPECT_EQ(lookups(kApp2), 2);
+    clock_.advance(8s);  // 14 s, 11 s after the game source's last datagram
+    send(kApp, sa(93, 184, 216, 52, 40000), bytes(30));
+    ASSERT_EQ(flow_count(), 3u);
+    EXPECT_FALSE(flow(2)->game_source);
+}
+
 // After relay activity a candidate-sized datagram to a public peer takes the socket's one
 // flow; to a fake address it does not. The candidate decision line says so.
 TEST_F(Dispatch, RelayActivityMakesLaterCandidatesShareTheSocketsFlow) {
@@ -271,6 +361,27 @@
         << ::testing::PrintToString(all);
 }
 
+// Relay activity counts for the socket it was seen on, for the configured suppress time.
+TEST_F(Dispatch, RelayActivityStaysWithItsSocketForTheSuppressTime) {
+    config_->game_p2p_suppress_ttl = 20s;
+    start();
+    const SocketAddr turn = sa(93, 184, 216, 60, 3478);
+    const SocketAddr peer = sa(93, 184, 216, 70, 40000);
+    send(kApp, turn, stun());   // flow 0
+    send(kApp3, turn, stun());  // flow 1
+    send(kApp2, peer, bytes(100));
+    send(kApp2, sa(93, 184, 216, 71, 40000), bytes(100));
+    EXPECT_EQ(flow_count(), 4u) << "no relay activity of its own: keyed by destination";
+    clock_.advance(19s);
+    send(kApp, peer, bytes(100));
+    EXPECT_EQ(flow_count(), 4u) << "still recent";
+    clock_.advance(2s);
+    send(kApp3, peer, bytes(100));
+    EXPECT_EQ(flow_count(), 5u) << "stale after 21 s";
+    EXPECT_EQ(destinations(0), (std::vector<SocketAddr>{turn, peer}));
+    EXPECT_EQ(destinations(1), std::vector<SocketAddr>{turn});
+}
+
 // A full queue drops the newest datagram with one line per 10 s; an ended flow's next
 // datagram starts a new flow that gets it first.
 TEST_F(Dispatch, FullQueuesAndEndedFlows) {
@@ -287,6 +398,22 @@
                          "to preserve NAT mapping"),
               1)
         << ::testing::PrintToString(full);
+
+    // 9 s after the line a drop is still silent; 11 s after it the next drop writes another.
+    const auto saturated = [&] {
+        const auto all = lines();
+        return std::count_if(all.begin(), all.end(), [](const std::string& line) {
+            return line.starts_with("tun-udp: UDP flow queue saturated for src_addr=10.7.0.2:40001;");
+        });
+    };
+    clock_.advance(9s);
+    push(kApp, game, bytes(31));
+    send(kApp, sa(9, 9, 9, 9, 53), bytes(30));
+    EXPECT_EQ(saturated(), 1);
+    clock_.advance(2s);
+    push(kApp, game, bytes(31));
+    send(kApp, sa(9, 9, 9, 9, 53), bytes(30));
+    EXPECT_EQ(saturated(), 2);
 
     // The first flow ends: its receiver goes. Its key's next datagram starts a new flow.
     {
